The PDF report tests read some facts out of the poppler tools' output less strictly than they claim. The words of a line are promised left to right but come in whatever order the text reader gives them, so the net proceeds check can measure the wrong word. The position check for "omissions." crashes when that word is missing, where it should fail. The pdfinfo check for one page also accepts ten. Make these checks independent of word order, make a missing word a failure that names it, make the page count exact, and cover the word order with a test.

The weakness lies in how the tests pull facts out of the poppler output, not in the reports themselves. I see three separate slips: an order that is promised but not established, a pointer that is used without a check, and a number that is matched by its first digits. Each one can make a check pass, fail or crash for a reason unrelated to the PDF.

The order comes first. `lineOf` collects pointers to the words whose `yMin` is close to that of a given word and returns them as collected, in the order of `page.words`. Its comment says "left to right", and the columns test relies on that: it takes `lineOf(page, *net).back()` and expects its `xMax` at the end of column 74. The order of `page.words` is the order in which pdftotext writes the words, and `placedWords` in the poppler support header already sorts because a reader may take blocks of a page in another order. `lineOf` has to do the same for its own line.

A small example shows the effect. Suppose the reader gives the amount "1,234.00" with its left edge at 500 and its right edge at 550, then "PROCEEDS" at 180, then "NET" from 150 to 172, all on one line. The present `lineOf` returns them in that order, so `back()` is "NET" and the check measures 172. With the line sorted by `xMin`, `back()` is the amount and the check measures 550, which is what the comment about the net proceeds describes.

I sort inside `lineOf` and do not take the word with the largest `xMax` at the call. The function's comment already states the contract, so making it true there fixes any later use of `front()` or `back()` too. Sorting the words in `wordBoxes` would reach other tests that share the header, and `placedWords` would sort them a second time. Two words of one line do not normally start at the same `xMin`, so a plain `std::sort` is enough.

The second slip is the check for "omissions.". It dereferences the result of `findWord` directly, and `findWord` gives `nullptr` when no word has that text. If the disclaimer is ever reworded or broken at another place, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests would say nothing. The checks for "SELLER:" and "This" do guard their pointers, but they fail with only the name of a local variable.

All three checks ask the same question: does this word start after so many columns at this pitch? I therefore put the lookup, the guard and the comparison into one helper, `expectWordAfter`, with the same tolerance of 0.1. For "SELLER:" it gets 14 columns of `kPicaWidth`, which is 18 + 14 × 7.2 = 118.8 points, as before. For "omissions." it gets 24 plus the length of the text before it on its line, which is 94 columns at the condensed pitch or about 424.2 points, again the same position as before. Only the outcome for a missing word differs: the failure now names the word.

One consequence of the helper is that a fatal assertion inside it leaves the helper and not the test. If "SELLER:" is missing, the test records the failure and goes on to the other positions. That loosens nothing, because the test still fails, and the later checks do not use the seller pointer. The lookups of "NET" and "AGENT" keep their own assertions, since the test needs those words afterwards for other comparisons.

The third slip is the page count. The test searches the pdfinfo output for "Pages:", the blanks and the number, with nothing after the number. For the seller report the searched text ends in "1", and this is also found in an output that says 10 or 12. The size of `boxes` is asserted right after, so a wrong count would probably be caught there, but then the pdfinfo check contributes nothing of its own. pdfinfo ends each entry with a line end, so including "\n" in the searched text makes the match exact.

The word order needs a test that does not depend on which order the installed pdftotext happens to choose. I build a `BoxPage` by hand with the amount first, a word of the next line second, and then "PROCEEDS" and "NET". The expected line is "NET", "PROCEEDS", "1,234.00". The amount sits 0.2 points lower than the others, inside the 0.5 that `lineOf` allows, while "SIGNED" is 12 points lower and must stay out. This test fails with the present collection order, and it needs no poppler, so it also runs where the other two are skipped.

The expected positions of the existing checks stay as they are. A PDF whose words arrive left to right already gives the same `back()` after sorting, so the net proceeds check measures the same word for it.

@@ -95,7 +95,17 @@
     for (const Word& w : page.words) {
         if (std::abs(w.yMin - word.yMin) < 0.5) line.push_back(&w);
     }
+    std::sort(line.begin(), line.end(),
+              [](const Word* a, const Word* b) { return a->xMin < b->xMin; });
     return line;
+}
+
+// A word that must be on the page, its left edge so many columns of a width from the margin.
+void expectWordAfter(const BoxPage& page, const std::string& text, std::size_t columns,
+                     double width) {
+    const Word* word = findWord(page, text);
+    ASSERT_NE(word, nullptr) << text << " is not on the page";
+    EXPECT_NEAR(word->xMin, kLeftEdge + static_cast<double>(columns) * width, 0.1) << text;
 }
 
 // Equal words on equal lines, each at its place within a twentieth of a point.
@@ -124,9 +134,9 @@
                   kCliDone);
         const auto expected = printedPages(s.dir.read("out.prn"));
         ASSERT_EQ(expected.size(), r.pages) << r.report;
-        EXPECT_NE(run("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(r.pages)),
-                  std::string::npos)
-            << r.report;
+        // With the line end, so that 1 page is not found in 10.
+        const std::string pageCount = "Pages:           " + std::to_string(r.pages) + "\n";
+        EXPECT_NE(run("pdfinfo '" + pdf + "'").find(pageCount), std::string::npos) << r.report;
         const auto boxes = wordBoxes(pdf);
         ASSERT_EQ(boxes.size(), r.pages) << r.report;
         for (std::size_t p = 0; p < r.pages; ++p) {
@@ -147,17 +157,13 @@
     ASSERT_EQ(pages.size(), 1u);
     const BoxPage& page = pages[0];
     // Captions at column 15, the net proceeds ending in column 74, at 10 characters per inch.
-    const Word* seller = findWord(page, "SELLER:");
-    ASSERT_NE(seller, nullptr);
-    EXPECT_NEAR(seller->xMin, kLeftEdge + 14 * kPicaWidth, 0.1);
+    expectWordAfter(page, "SELLER:", 14, kPicaWidth);
     const Word* net = findWord(page, "NET");
     ASSERT_NE(net, nullptr);
     EXPECT_NEAR(lineOf(page, *net).back()->xMax, kLeftEdge + 74 * kPicaWidth, 0.1);
     // The disclaimer at column 25 in the condensed pitch, its longest line and the signature
     // line with the agent's name inside the page's margins.
-    const Word* disclaimer = findWord(page, "This");
-    ASSERT_NE(disclaimer, nullptr);
-    EXPECT_NEAR(disclaimer->xMin, kLeftEdge + 24 * kCondensedWidth, 0.1);
+    expectWordAfter(page, "This", 24, kCondensedWidth);
     double right = 0, bottom = 0;
     for (const Word& w : page.words) {
         right = std::max(right, w.xMax);
@@ -168,12 +174,24 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_NEAR(agent->yMax, bottom, 0.01);  // the last line of the page
     EXPECT_LE(bottom, page.height - 0.25 * kPoints);
-    EXPECT_NEAR(findWord(page, "omissions.")->xMin,
-                kLeftEdge + (24 + std::string("accuracy of this estimate and assumes no "
-                                              "responsibility for errors or ")
-                                      .size()) *
-                                kCondensedWidth,
-                0.1);
+    const std::string beforeOmissions =
+        "accuracy of this estimate and assumes no responsibility for errors or ";
+    expectWordAfter(page, "omissions.", 24 + beforeOmissions.size(), kCondensedWidth);
+}
+
+TEST(CliReportPdf, TheWordsOfALineAreTakenLeftToRightWhateverTheirOrderInTheText) {
+    // The amount comes first, as from a reader that takes the right column before the left.
+    const BoxPage page{612,
+                       792,
+                       {{500, 100.2, 550, 110, "1,234.00"},
+                        {120, 112, 160, 122, "SIGNED"},
+                        {180, 100, 240, 110, "PROCEEDS"},
+                        {150, 100, 172, 110, "NET"}}};
+    const Word* net = findWord(page, "NET");
+    ASSERT_NE(net, nullptr);
+    std::vector<std::string> texts;
+    for (const Word* w : lineOf(page, *net)) texts.push_back(w->text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"NET", "PROCEEDS", "1,234.00"}));
 }
 
 TEST(CliReportPdf, AReportReplacesThePdfWhole) {
